The sow table promises two orders: the sorted one that searches use, and the file order in which the records were loaded or added. The tests check only the sorted one. A table that moved its records while sorting, growing or inserting could pass them all, although the sow file depends on that order. Please have the tests pin down the file order after loading, inserting and growing. They should also cover an appended sow whose number equals a desktop sow's, a record changed through its sorted position, and loading a table a second time.

SowTable keeps its records in the order they were loaded or added, and the sort order is an index of positions over them. The header states this, and it offers stored() as the view of the records in file order. The tests look at the table through at() and through Numbers, which itself calls at() for each index. Both follow the index, so they show the sorted sequence and say nothing about where a record lies in storage.

That leaves a real hole. Suppose an implementation sorted the records themselves and reset the index to 0, 1, 2 and so on. Every at() call would return the same record as before, and the checks on sorted numbers would still hold. stored() would then return the records in sorted order, which breaks its contract. Code that relies on position in the sow file probably goes wrong in that case, since the file number is documented as a 1-based position in that file.

The first test gives a concrete example. The sows go in as 100, 9A, 10, 9, B, 10A with file numbers 1 to 6. The present check sees 9, B, 10, 9A, 100, 10A and is satisfied. Reading file numbers instead gives 4, 5, 3, 2, 1, 6 through at() and 1, 2, 3, 4, 5, 6 through stored(). If the records were physically sorted, stored() would give 4, 5, 3, 2, 1, 6 as well, and the new check would fail where the present one passes.

I want three small helpers beside Numbers. SortedFileNumbers reads file numbers through at(), StoredFileNumbers reads them through stored(), and FileOrder builds the sequence from 1 to a count. The fixtures number their records by position, so comparing StoredFileNumbers with FileOrder says exactly that nothing has moved. A failure then prints two short integer lists, which is easier to read than two 100-byte records. It also avoids repeating a loop in each test.

The alternative is one separate test for stored(), with the existing tests left alone. I prefer to put a check where the interesting states already arise, because those tests already build a table that has just grown, a randomly loaded one and one with desktop records out of order. Rebuilding these states elsewhere would duplicate the fixtures. A new test is still right for the cases that no present test sets up.

In the growth test, the insert of sow 35 raises the capacity to 65, so the records probably move to a new allocation. The present code then looks at a single record, the one at index 34, which is the one just added. A copy that damaged an older record would go unnoticed there. Checking both orders against FileOrder(35) covers the file number of each record. Both sequences are 1 to 35 here, because the numbers equal the file numbers and ascend in the table's sort order.

For the random loads I compare whole records rather than file numbers. That test already compares bytes() at each sorted index of the two tables, but it compares them only with each other, so a fault common to both would cancel out. Comparing stored() of each table with the input records gives an independent reference. I assert the sizes first, so that indexing the spans stays within bounds. The comparison covers the table loaded in one go and the one filled by Insert, because the header promises file order for both.

In the out-of-order cases, one check after inserting 65 is enough. That sow takes table.size() + 1 as its file number, so the expected sequence simply becomes one longer. If loading had rearranged the records, the sequence would already be wrong at that point, so a separate check before the insert would add little. The check runs inside the SCOPED_TRACE of each case, so a failure still names the case.

The new test starts with an appended sow whose number equals a desktop sow's. The desktop part is 3, 5, 7 and the appended part is 5, 4. The sorted numbers are 3, 4, 5, 5, 7, but these alone cannot show which 5 comes first. The header says that an appended sow goes before the one with an equal number, so the file numbers must read 1, 5, 4, 2, 3. I leave out two appended sows with the same number, because the header's wording is less definite about their order.

The same table also lets me check that at() and stored() reach the same record. Sow 5 has number 4, so it is at index 1 in sort order and at position 4 in storage. Setting its litter to 7 through at(1) must make stored()[4].litter() return 7. If at() ever worked on a separate sorted copy, a change made through it would not show in the file-order view, and this check would catch that.

A second load is the last gap. StartLoad is documented to empty the table, so I load two records, 8 and 2, over the five. Afterwards the sorted numbers must be 2, 8, the file numbers in storage 1, 2, and desktop_count() must be 1. I then insert 5 as sow 3. It belongs between the two, giving 2, 3, 1 in sort order, and it must lie directly behind the second load's records in storage. A record count left over from the first load would show there.

I do not check the capacity after the second load, because the header does not say whether storage is kept or reallocated, and a test should not fix that by accident. The expectations rest on the documented contract, so they should hold with the table as it is. The opening comment has to mention the file-order checks too, since it summarizes what the tests cover. Its remark about the last test stays true, because the new test goes before the one for animal ids.

@@ -1,8 +1,9 @@
 /*
  * Tests SowTable's ordering and loading: numbers sort by length and then by bytes, Insert grows by
  * kGrowth, and a two-step load places appended sows exactly where FindSowIndex plus Insert would,
- * even when desktop records are out of order. The last test covers animal-id formatting and the
- * litter filter.
+ * even when desktop records are out of order. Only an index is sorted, so the tests also check that
+ * stored() keeps the records in file order through loading, inserting and growing. The last test
+ * covers animal-id formatting and the litter filter.
  */
 #include "handheld/datastore/sow_table.h"
 
@@ -38,6 +39,27 @@
   return out;
 }
 
+// The file numbers as at() gives them, in sort order. They tell sows with equal numbers apart.
+std::vector<int> SortedFileNumbers(const SowTable& table) {
+  std::vector<int> out;
+  for (int i = 0; i < table.size(); ++i) out.push_back(table.at(i).file_number());
+  return out;
+}
+
+// The file numbers as stored() gives them, in the order in which the records lie.
+std::vector<int> StoredFileNumbers(const SowTable& table) {
+  std::vector<int> out;
+  for (const SowRecord& record : table.stored()) out.push_back(record.file_number());
+  return out;
+}
+
+// 1 to `count`: what StoredFileNumbers gives when sows numbered by position have not moved.
+std::vector<int> FileOrder(int count) {
+  std::vector<int> out;
+  for (int i = 1; i <= count; ++i) out.push_back(i);
+  return out;
+}
+
 TEST(SowTableTest, NumbersSortByLengthThenByCharacters) {
   SowTable table;
   for (const char* number : {"100", "9A", "10", "9", "B", "10A"}) {
@@ -48,6 +70,10 @@
   // Length comes first, then bytes: 9 < B by code, 10 < 9A as '1' < '9', and 100 < 10A as '0' <
   // 'A'.
   EXPECT_EQ(Numbers(table), (std::vector<std::string>{"9", "B", "10", "9A", "100", "10A"}));
+  // The sows went in as 100, 9A, 10, 9, B, 10A with file numbers 1 to 6; the records stay that way
+  // and only the index is sorted.
+  EXPECT_EQ(SortedFileNumbers(table), (std::vector<int>{4, 5, 3, 2, 1, 6}));
+  EXPECT_EQ(StoredFileNumbers(table), FileOrder(6));
   EXPECT_EQ(table.FindSowIndex("9A"), 3);
   EXPECT_TRUE(table.SowFound());
   // 99 has length 2, so it sorts after 10 and before 9A because '9' < 'A'; it would go in at 3.
@@ -75,6 +101,9 @@
   EXPECT_EQ(table.inserted_count(), 30);
   EXPECT_EQ(table.desktop_count(), 5);
   EXPECT_EQ(table.at(34).file_number(), 35);
+  // Growing keeps the earlier records too; the numbers ascend, so both orders are the same here.
+  EXPECT_EQ(SortedFileNumbers(table), FileOrder(35));
+  EXPECT_EQ(StoredFileNumbers(table), FileOrder(35));
 }
 
 TEST(SowTableTest, LoadingPlacesAppendedSowsAsInsertingThemOneByOneWould) {
@@ -115,6 +144,13 @@
     ASSERT_EQ(loaded.size(), one_by_one.size());
     // Whole-record comparison, so the same record, not only the same number, sits at each index.
     for (int i = 0; i < loaded.size(); ++i) ASSERT_EQ(loaded.at(i).bytes(), one_by_one.at(i).bytes()) << i;
+    // Both tables still hold the records in file order, byte for byte.
+    ASSERT_EQ(loaded.stored().size(), records.size());
+    ASSERT_EQ(one_by_one.stored().size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      ASSERT_EQ(loaded.stored()[i].bytes(), records[i].bytes()) << i;
+      ASSERT_EQ(one_by_one.stored()[i].bytes(), records[i].bytes()) << i;
+    }
     EXPECT_EQ(loaded.inserted_count(), 300 - desktop);
     // StartLoad(300) reserves 300 + 30, and FinishLoad leaves the capacity as it is.
     EXPECT_EQ(loaded.capacity(), 330);
@@ -168,9 +204,34 @@
     const int at = table.FindSowIndex("65");
     EXPECT_FALSE(table.SowFound());
     table.Insert(at, Sow(table.size() + 1, "65"));
+    // Neither sorting the index nor the insert moved a record; the new one lies last.
+    EXPECT_EQ(StoredFileNumbers(table), FileOrder(table.size()));
     EXPECT_EQ(table.at(table.FindSowIndex("65")).number(), "65");
     EXPECT_TRUE(table.SowFound());
   }
+}
+
+// Appended sows lie behind the desktop's in the file and only the index places them between those;
+// a second load must leave nothing of the first.
+TEST(SowTableTest, LoadingSortsOnlyTheIndexAndReplacesAnEarlierLoad) {
+  SowTable table;
+  Load(table, {Sow(1, "3"), Sow(2, "5"), Sow(3, "7"), Sow(4, "5"), Sow(5, "4")}, 3);
+  EXPECT_EQ(Numbers(table), (std::vector<std::string>{"3", "4", "5", "5", "7"}));
+  // An appended sow goes before the one whose number it equals: file number 4 before 2.
+  EXPECT_EQ(SortedFileNumbers(table), (std::vector<int>{1, 5, 4, 2, 3}));
+  EXPECT_EQ(StoredFileNumbers(table), FileOrder(5));
+  // at() and stored() reach the same record: sow 5 sorts to index 1 and lies at position 4.
+  table.at(1).set_litter(7);
+  EXPECT_EQ(table.stored()[4].litter(), 7);
+
+  Load(table, {Sow(1, "8"), Sow(2, "2")}, 1);
+  EXPECT_EQ(Numbers(table), (std::vector<std::string>{"2", "8"}));
+  EXPECT_EQ(StoredFileNumbers(table), FileOrder(2));
+  EXPECT_EQ(table.desktop_count(), 1);
+  // An insert now lands directly behind the two records of the second load.
+  table.Insert(table.FindSowIndex("5"), Sow(3, "5"));
+  EXPECT_EQ(SortedFileNumbers(table), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(StoredFileNumbers(table), FileOrder(3));
 }
 
 TEST(SowTableTest, AnimalIdsAndLitterFilter) {
